The late-poll press test can be repeated only as a whole. VEXA_LATE_SEED draws the same random rows again, but the fixed rows run with them, and a run always draws two rows. Someone chasing one failing row, or wanting a longer random search, has to change the source.

Let VEXA_LATE_DRAWS set how many rows are drawn, and let VEXA_LATE_ROW run one given row alone, for example 4,100,1000,100,mt. A failing row should print the value that repeats it. A malformed or unsuitable row must fail clearly. With neither variable set, the same rows run as today.

The test builds a vector of BackRow: three fixed rows, then rows drawn from an std::mt19937. The generator is seeded from VEXA_LATE_SEED when that variable is set and not empty, and from std::random_device otherwise. The drawing loop runs while draw < 2, so a run has five rows. The seed is the only input a person can give without changing the source.

That is enough to reproduce a failure, but it is awkward for working on one. Suppose the second drawn row fails. Setting the seed brings that row back, but only after the three fixed rows and the first drawn row have run. Each row probably lasts at least about one poll time-out, because the test has to wait for an old poll to get close to expiring. Debugging one row therefore means sitting through four others every time.

The opposite need is not served either. The fault this test looks for depends on where the request layer's tick falls, so a change to the request layer deserves many more random rows than two. At present that means starting the program repeatedly with new seeds, which also repeats the three fixed rows each time, or changing the literal 2 by hand.

I add two environment variables beside the seed, since that is the mechanism the test already has. VEXA_LATE_DRAWS replaces the loop's limit, with 2 as the value when it is unset or empty. VEXA_LATE_ROW gives one row as text and replaces the whole vector with it. A row index would be shorter to type than the full text. However, an index only means something together with a seed and the present order of the fixed rows, and it could not express a row that someone wants to vary slightly. The text carries the row's own values, so it stays valid when the fixed rows change.

The text is the fields of BackRow in declaration order, separated by commas, with the press written as mt or sip. RowText writes it and ReadRow reads it. The loop over the rows gets one more SCOPED_TRACE with VEXA_LATE_ROW= followed by RowText(row), so a failure prints a value that can be copied directly. The existing sentence that describes the row stays, because it explains the numbers and the short form does not.

Take VEXA_LATE_ROW=4,100,1000,100,mt. Under the present lines the variable has no effect: the three fixed rows run, followed by two drawn ones. Under the new lines ReadRow gives n 4, delay_ms 100, back_ms 1000, early_ms 100 and to_mt true, and the vector is reduced to that single row. These are the values of the third fixed row, so this runs the switch to MT without the two SIP starts that precede it.

Not every set of numbers is a meaningful row. The case depends on the station's answer arriving after the half second in which the old poll can expire. The press begins early_ms before that span, so back_ms has to be greater than kTickMs + early_ms. With 4,100,600,100,mt the answer is due 600 ms after the ask, and 500 + 100 is also 600, so it would no longer be certain to come after the span. Such a row could pass without exercising the case at all, which is worse than a refusal, so ReadRow returns false for it.

The other bounds come from the same reasoning. A round trip as long as POLL_INFO_TIMEOUT_MS would make a healthy station look silent, so delay_ms and back_ms must both stay below it. delay_ms and early_ms may not be negative. The number of stations runs from 2, the smallest number the draw uses, up to kFieldStations, since the fixture creates no more stations than that. A separate upper bound for early_ms is unnecessary, because the two conditions on back_ms already keep it below the time-out less one tick. kTickMs moves from the test body to namespace scope so that ReadRow and the test share one value.

I read the numbers through std::istringstream instead of sscanf, because a number too large for int then sets the stream's fail state. The four separators are checked to be commas, and std::getline takes the rest of the line as the press, so a trailing comma or an unknown word is refused. When the row is refused, ASSERT_TRUE stops the test and prints the offending text. Falling back to the usual rows would look as if the requested row had passed.

The seed and the number of draws work together without further rules. Raising the limit only continues the same generator, so the first two drawn rows for a given seed are the same whether the limit is 2 or 20. VEXA_LATE_DRAWS=0 leaves only the fixed rows, and text that is not a number also reads as 0, in the same lenient way that the seed is read. When VEXA_LATE_ROW is set it takes precedence over both, since it replaces whatever was drawn.

The reader needs a check of its own, because a row that was misread could go unnoticed for a long time. A small separate test needs no field of stations. It reads three good rows and requires RowText to give the same text back, then checks each field of one row whose numbers all differ, which would show two swapped fields that a round trip alone would hide. It also goes through texts that must be refused: an empty one, a missing press, an unknown press, a trailing comma, wrong separators, 1 and 65 stations, a negative delay, and the 600 ms answer described above.

With none of the variables set, the rows and their order are as before, and no expectation on a press is changed or relaxed. The only difference in a default run is the extra trace line when a row fails, plus the quick test of the row text. The opening comment of the source gets a short account of the three variables, because a setting that appears only in the test body or in a failure message is easy to overlook.

@@ -3,12 +3,19 @@
 // a fade of the radio) and answers again by the time of the press. Its status ask has left and its
 // answer is on the way when that old poll's time-out comes: it answered, so it is started (or
 // switched, where the press is the main window's switch of method).
+//
+// Three rows are fixed, the others drawn. From the environment:
+//   VEXA_LATE_SEED=7                 draws the rows of that seed again
+//   VEXA_LATE_DRAWS=20               draws that many rows in place of two
+//   VEXA_LATE_ROW=4,100,1000,100,mt  runs that row alone (the fields of BackRow in order, the
+//                                    press as mt or sip); a row that fails tells its own text
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iterator>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,21 +47,57 @@
     bool to_mt;    // the press: the main window's switch to MT, else the array's SIP start
 };
 
+// The tick on which the request layer times its requests out.
+constexpr int kTickMs = 500;
+
+// The value of an environment variable; null when it is unset or empty.
+const char *EnvOf(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A row as VEXA_LATE_ROW takes it.
+std::string RowText(const BackRow &row)
+{
+    return std::to_string(row.n) + "," + std::to_string(row.delay_ms) + "," + std::to_string(row.back_ms) + "," +
+           std::to_string(row.early_ms) + "," + (row.to_mt ? "mt" : "sip");
+}
+
+// Reads what RowText writes. False for any other text, and for a row that would not show the case:
+// the first station's answer must come after the span in which its lost poll can time out, and no
+// round trip may last as long as a poll's time-out.
+bool ReadRow(const std::string &text, BackRow *row)
+{
+    std::istringstream in(text);
+    char comma[4] = {};
+    std::string press;
+    in >> row->n >> comma[0] >> row->delay_ms >> comma[1] >> row->back_ms >> comma[2] >> row->early_ms >> comma[3];
+    std::getline(in, press);
+    if (in.fail() || std::string(comma, 4) != ",,,," || (press != "mt" && press != "sip"))
+        return false;
+    row->to_mt = press == "mt";
+    const int timeout_ms = int(POLL_INFO_TIMEOUT_MS);
+    return row->n >= 2 && row->n <= core_test::kFieldStations && row->delay_ms >= 0 && row->delay_ms < timeout_ms &&
+           row->early_ms >= 0 && row->back_ms < timeout_ms && row->back_ms - kTickMs > row->early_ms;
+}
+
 // The lost poll times out on the request layer's half-second tick, somewhere in the last half second
 // of a poll's time-out after its sending. The press begins a little before that span, the station's
 // ask leaving at once (it is the first station), and the ask's answer comes after the span: wherever
 // the tick falls, the poll is taken for lost while the station's answer is on its way.
 TEST_F(FieldTest, AStationBackBeforeThePressIsStartedThoughItsLastPollTimesOutDuringIt)
 {
-    constexpr int kTickMs = 500;
-    const char *env = std::getenv("VEXA_LATE_SEED");
-    const uint32_t seed = env && *env ? uint32_t(std::strtoul(env, nullptr, 10)) : std::random_device{}();
+    const char *seed_env = EnvOf("VEXA_LATE_SEED");
+    const uint32_t seed = seed_env ? uint32_t(std::strtoul(seed_env, nullptr, 10)) : std::random_device{}();
+    const char *draws_env = EnvOf("VEXA_LATE_DRAWS");
+    const long draws = draws_env ? std::strtol(draws_env, nullptr, 10) : 2;
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VEXA_LATE_SEED draws it again)");
     std::vector<BackRow> rows = {
         {4, 0, 1000, 100, false}, {core_test::kFieldStations, 250, 1000, 100, false}, {4, 100, 1000, 100, true}};
     const int trips[] = {0, 1, 3, 100, 250};
-    for (int draw = 0; draw < 2; ++draw) {
+    for (long draw = 0; draw < draws; ++draw) {
         BackRow row;
         row.n = std::uniform_int_distribution<int>(2, 16)(rng);
         row.delay_ms = trips[std::uniform_int_distribution<size_t>(0, std::size(trips) - 1)(rng)];
@@ -63,7 +106,13 @@
         row.to_mt = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
         rows.push_back(row);
     }
+    if (const char *text = EnvOf("VEXA_LATE_ROW")) {
+        BackRow row;
+        ASSERT_TRUE(ReadRow(text, &row)) << "VEXA_LATE_ROW=" << text << " is no row this test can run";
+        rows.assign(1, row);
+    }
     for (const BackRow &row : rows) {
+        SCOPED_TRACE("VEXA_LATE_ROW=" + RowText(row) + " runs this row alone");
         SCOPED_TRACE(std::to_string(row.n) + " stations at " + std::to_string(row.delay_ms) + " ms, the first at " +
                      std::to_string(row.back_ms) + " ms, the press " + std::to_string(row.early_ms) +
                      " ms before its lost poll can time out, " + (row.to_mt ? "a switch to MT" : "a SIP start"));
@@ -117,4 +166,25 @@
     }
 }
 
+// The text a failing row tells gives that row again; a text that is no row, or a row that would not
+// show the case, is refused.
+TEST(LateRowText, ReadsBackAsWrittenAndRefusesWhatIsNoRow)
+{
+    for (const char *text : {"4,100,1000,100,mt", "2,0,1000,20,sip", "64,250,1000,100,sip"}) {
+        BackRow row;
+        ASSERT_TRUE(ReadRow(text, &row)) << text;
+        EXPECT_EQ(RowText(row), text);
+    }
+    BackRow row;
+    ASSERT_TRUE(ReadRow("4,100,1000,90,mt", &row));
+    EXPECT_EQ(row.n, 4);
+    EXPECT_EQ(row.delay_ms, 100);
+    EXPECT_EQ(row.back_ms, 1000);
+    EXPECT_EQ(row.early_ms, 90);
+    EXPECT_TRUE(row.to_mt);
+    for (const char *text : {"", "4,100,1000,100", "4,100,1000,100,amt", "4,100,1000,100,mt,", "4;100;1000;100;mt",
+                             "1,100,1000,100,mt", "65,100,1000,100,mt", "4,-1,1000,100,mt", "4,100,600,100,mt"})
+        EXPECT_FALSE(ReadRow(text, &row)) << text;
+}
+
 }  // namespace
